The install tests promise that the installed programs run with the engine from the private library folder, but the kavrin-get test only compares the downloaded bytes, so a kavrin-get that picked up some other engine would pass. Have the suite establish which engine kavrin-get and the kavrin window load, and that no different one is loaded in the checked period. Also cover a start of the window without a link, a copied install next to the first using its own engine, a stray engine elsewhere in the staged tree, and a window that closes by itself too early.

InstalledKavrinGetDownloadsWithThePrivateEngine does not check what its name says. It serves a blob of 3 MiB plus 17 bytes, runs kavrin-get to the end through RunProgram, and then checks the exit code and the content of out/blob.bin. Both checks pass with any engine that works, wherever it was loaded from. If kavrin-get found a libxldl.so left in a build folder, for example, the download would still be correct and the test would still be green, although a user with only the installed files would have a broken program.

The window test is closer to the point, because it reads /proc/<pid>/maps of the running kavrin and waits until the canonical path of the installed engine appears there. That is the right source of evidence, since the kernel lists the files that the process has really mapped. However, the check is a substring search over the whole text. It proves that the private engine is present, but it says nothing about a second libxldl.so mapped beside it.

The same test has a weaker spot at its end. A comment says that the program is still running after one second, and the only thing behind that statement is that kill returns 0. On Linux, kill also succeeds for a child that has ended but has not been reaped. A window that loaded the engine and then quit by itself with status 0 within that second would therefore pass every check. ChildProcess offers running(), which answers the question directly.

I want one way of asking which engine a process has, used for both programs. MappedEngines reads the maps file, takes each line from its first slash, and keeps the paths whose file name begins with libxldl.so. The result is a set, because one library appears on several lines, one for each mapped segment. I match on a prefix rather than on the exact name because the present test already canonicalises the engine path, and a canonical name could carry a version suffix if the installed name were a symlink.

Two example contents of maps show the difference. If a process maps the private engine and also /build/libxldl.so, the present search finds the private path and passes. With the set, the result has two members, the expected set has one, and EXPECT_EQ fails with both paths printed. If a process maps only /build/libxldl.so, the present window test waits 60 seconds and reports that the engine was never loaded. The new check fails at the first poll that sees the wrong path, and names it.

For kavrin-get the test has to look while the program is alive, because the maps of an ended process are empty. RunProgram returns only after the end, so the download has to use ChildProcess, as the window test does. A local download of 3 MiB could be over between two polls of WaitFor, which sleeps 50 ms between tries. ScriptedServer can slow the transfer down with chunkDelayMs, which pauses between chunks of 64 KiB. The blob makes 49 such chunks, so a delay of 200 ms gives about 9.6 seconds on a single connection. Several connections shorten that, but each pause alone is longer than the polling interval.

I considered stallAfter for the same purpose and decided against it. A connection that goes silent could trigger a timeout or a retry in the engine, and then the test would depend on recovery behaviour that has nothing to do with installation. A steady slow server keeps the transfer ordinary. The content comparison and the limit of 120 seconds stay as they are, so the download is still checked as strictly as before.

This relies on kavrin-get loading the engine into its own process and not into a helper process. The window test already depends on that for kavrin, and the two programs probably share the loading code, so I expect it to hold. It is the one assumption to confirm when the test first runs.

Waiting for the engine should not cost a full minute when the program has already died. The wait therefore ends when an engine is mapped or when running() turns false. In the second case the loaded set is empty, the comparison fails, and the exit status with the captured output explains the rest. After running() has seen the end, Wait should still return the stored status, because ChildProcess keeps the raw status once the child is reaped.

The window check becomes a function that takes the prefix and the arguments, because I need it more than once. After the one second pause it asserts running(), so an early clean exit now fails and prints the log. It then compares the engines again, which catches a second engine that was loaded during that second. Only then does it send SIGTERM and expect exit code 0, as today. The assertion also keeps the test from signalling a pid that has already been reaped.

Today the window is only started with a link on the command line. A start from an application menu probably passes no link at all, and that is the more common way to open a desktop program. The existing comment says that a missing engine shows a box and ends with 255, which suggests that the engine is loaded at startup and not when a link arrives. The same expectations should therefore hold with an empty argument list, and they deserve their own test, so that a failure names the case.

The other new case is two installs side by side. The copy of the usr tree goes into a second temporary folder while the first install stays in place, so a program that somehow remembered the first location would find a perfectly good engine there and look healthy. Comparing against the canonical engine path under the copy's prefix exposes that. A second cmake --install with another prefix would test the install rules rather than the lookup, and it would take longer. A recursive copy that keeps symlinks as symlinks is enough, and both kavrin-get and the window run from it.

The file test has a related gap. It rules out libxldl.so at three fixed paths under the prefix, so an engine installed into lib64, or outside usr altogether, goes unnoticed. Walking the whole DESTDIR and collecting the canonical path of every engine file gives a set that must hold exactly the private one. I keep the three explicit paths as well, because canonical paths would hide a symlink in bin that points to the private engine, and the explicit check still refuses that.

InstalledEngine has to take a prefix now, since it serves both the first install and the copy. It lives in the fixture of this test alone, so no other code is affected. The cost is time: each slow download may take up to about ten seconds, and each window start includes the one second pause. That is acceptable for a suite that already allows 300 seconds for the install step, and in return a failure says which engine was used.

@@ -1,6 +1,7 @@
 // Kavrin as a user gets it: `cmake --install` into a temporary DESTDIR, the
 // files where the desktop looks for them, and the installed programs run
-// from there, finding their engine in the private library folder.
+// from there, each finding the engine of its own install in the private
+// library folder.
 #include <signal.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 
 const std::string kAppId = KAVRIN_APP_ID;
+const std::string kEngineFile = "libxldl.so";
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +47,25 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// An engine by its file name, with or without a version after it.
+bool IsEngine(const fs::path& file) {
+  return file.filename().string().rfind(kEngineFile, 0) == 0;
+}
+
+// The engine files a running program has mapped: empty while it has loaded
+// none, and once it has ended.
+std::set<std::string> MappedEngines(pid_t pid) {
+  std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+  std::set<std::string> engines;
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos && IsEngine(line.substr(path))) {
+      engines.insert(line.substr(path));
+    }
+  }
+  return engines;
 }
 
 // One install for the whole suite, under prefix /usr in a fresh DESTDIR.
@@ -62,7 +84,14 @@
 
   static fs::path Prefix() { return stage_->path() / "usr"; }
   static fs::path Bin() { return Prefix() / "bin"; }
-  static fs::path InstalledEngine() { return Prefix() / KAVRIN_INSTALL_ENGINEDIR / "libxldl.so"; }
+  static fs::path InstalledEngine(const fs::path& prefix) {
+    return prefix / KAVRIN_INSTALL_ENGINEDIR / kEngineFile;
+  }
+
+  // Each takes the prefix of an install: the suite's own or a copy of it.
+  static void ExpectOwnEngine(const fs::path& prefix, ChildProcess& run);
+  void ExpectDownload(const fs::path& prefix);
+  void ExpectWindow(const fs::path& prefix, const std::vector<std::string>& args);
 
   static std::unique_ptr<TempDir> stage_;
   static RunResult install_;
@@ -71,6 +100,56 @@
 
 std::unique_ptr<TempDir> InstallTest::stage_;
 RunResult InstallTest::install_;
+
+// Waits until run has loaded an engine (or ended): it is the one installed
+// under prefix, and no other is loaded beside it.
+void InstallTest::ExpectOwnEngine(const fs::path& prefix, ChildProcess& run) {
+  const std::set<std::string> own = {fs::canonical(InstalledEngine(prefix)).string()};
+  std::set<std::string> loaded;
+  WaitFor(
+      [&] {
+        loaded = MappedEngines(run.pid());
+        return !loaded.empty() || !run.running();
+      },
+      60s);
+  EXPECT_EQ(loaded, own);
+}
+
+// kavrin-get fetches a file whole, from a server slow enough that its engine
+// can be looked at meanwhile.
+void InstallTest::ExpectDownload(const fs::path& prefix) {
+  const std::string blob = RandomBytes(3 * 1024 * 1024 + 17, 20261216);
+  Behaviour slow;
+  slow.chunkDelayMs = 200;
+  ScriptedServer server;
+  server.Put("/files/blob.bin", blob, slow);
+  ChildProcess run(
+      {(prefix / "bin/kavrin-get").string(), server.Url("/files/blob.bin"), "-d", "out"},
+      InFolder(work_.path()));
+  ASSERT_GT(run.pid(), 0);
+  ExpectOwnEngine(prefix, run);
+  const RunResult r = run.Wait(120s);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(work_ / "out/blob.bin"), blob);
+}
+
+// kavrin comes up (offscreen), stays, and ends cleanly when told to.
+void InstallTest::ExpectWindow(const fs::path& prefix, const std::vector<std::string>& args) {
+  ASSERT_FALSE(fs::exists(prefix / "bin" / kEngineFile));
+  std::vector<std::string> argv{(prefix / "bin/kavrin").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess run(argv, InFolder(work_.path()));
+  ASSERT_GT(run.pid(), 0);
+  ExpectOwnEngine(prefix, run);
+  // Still running: the window waits for the user (a missing engine would
+  // have shown a box and ended with 255 once closed).
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run.running()) << run.Log();
+  ExpectOwnEngine(prefix, run);
+  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  const RunResult r = run.Wait(60s);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
 
 TEST_F(InstallTest, EveryFileWhereTheDesktopLooksForIt) {
   const std::vector<std::string> installed = {
@@ -97,6 +176,14 @@
   for (const std::string& file : absent) {
     EXPECT_FALSE(fs::exists(Prefix() / file)) << file;
   }
+  // Nor is there a second engine anywhere else under DESTDIR.
+  std::set<std::string> engines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_->path())) {
+    if (IsEngine(entry.path())) {
+      engines.insert(fs::canonical(entry.path()).string());
+    }
+  }
+  EXPECT_EQ(engines, std::set<std::string>{fs::canonical(InstalledEngine(Prefix())).string()});
   // Rendered pictures, not empty files: PNG signature.
   for (const char* size : {"48x48", "128x128"}) {
     const std::string png =
@@ -121,14 +208,7 @@
 }
 
 TEST_F(InstallTest, InstalledKavrinGetDownloadsWithThePrivateEngine) {
-  const std::string blob = RandomBytes(3 * 1024 * 1024 + 17, 20261216);
-  ScriptedServer server;
-  server.Put("/files/blob.bin", blob);
-  const RunResult r =
-      RunProgram({(Bin() / "kavrin-get").string(), server.Url("/files/blob.bin"), "-d", "out"},
-                 InFolder(work_.path()), 120s);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(work_ / "out/blob.bin"), blob);
+  ExpectDownload(Prefix());
 }
 
 TEST_F(InstallTest, InstalledProgramsAnswerHelpVersionAndRefuseUnknownOptions) {
@@ -162,24 +242,23 @@
   }
 }
 
-// The window comes up (offscreen) with a link from the command line; the
-// engine it loaded is the one in the private library folder.
+// With a link from the command line.
 TEST_F(InstallTest, InstalledProgramShowsItsWindowWithThePrivateEngine) {
-  ASSERT_FALSE(fs::exists(Bin() / "libxldl.so"));
-  const std::string engine = fs::canonical(InstalledEngine()).string();
-  ChildProcess run(
-      {(Bin() / "kavrin").string(), "thunder://QUFodHRwOi8vMTI3LjAuMC4xOjkvYS56aXBaWg=="},
-      InFolder(work_.path()));
-  ASSERT_GT(run.pid(), 0);
-  const fs::path maps = "/proc/" + std::to_string(run.pid()) + "/maps";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(maps).find(engine) != std::string::npos; }, 60s))
-      << "engine " << engine << " never loaded";
-  // Still running: the window waits for the user (a missing engine would
-  // have shown a box and ended with 255 once closed).
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-  const RunResult r = run.Wait(60s);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectWindow(Prefix(), {"thunder://QUFodHRwOi8vMTI3LjAuMC4xOjkvYS56aXBaWg=="});
+}
+
+TEST_F(InstallTest, InstalledProgramShowsItsWindowWithoutALink) {
+  ExpectWindow(Prefix(), {});
+}
+
+// Two installs side by side: the programs of the copy take the copy's
+// engine, though the first install still has a good one.
+TEST_F(InstallTest, CopyOfTheInstallUsesItsOwnEngine) {
+  const TempDir other;
+  const fs::path prefix = other / "kavrin";
+  fs::copy(Prefix(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectDownload(prefix);
+  ExpectWindow(prefix, {});
 }
 
 }  // namespace
